With --record, a test is compared with the card's previous one before anyone checks that every log still has its SHA-256. If a log can no longer be read, the test gets a wrong key, so the same logs recorded earlier can come back as the "previous" test and end up in the verdict. Such a test should be refused before the comparison, with the verdict untouched, and the error line should name each unreadable log, not just the first. A TestRecording that compares a second test must also not carry over the first one's comparison.

The order of the steps is the root of this. compareWithPrevious() goes straight to the database with testKey(facts), and only store() looks at whether each entry of facts.logSha256 is filled. An empty entry means that the log could no longer be read when it was hashed. By the time store() notices, the comparison has already been made and the verdict has already been extended.

The key matters because previousTest() uses it to leave out the test being reported. It returns the card's latest test before or at the given time whose key is not the one passed in. testKey() is a SHA-256 over the logs' own SHA-256s, so one empty entry among them gives a different key from the one the complete set gives. The exclusion then excludes nothing.

Take a test of two logs, a.csv and b.csv, that is already in the database, and report it again while b.csv cannot be hashed. Under the present lines, testKey(facts) is computed from one real hash and one empty string. The stored test has the full key and the same tested time, so it qualifies as a test "at" that time with another key. It comes back as previous, and the test is compared with itself.

The damage is quiet. The figures match themselves, so no change is likely to appear, but a history limit on noise growth can count as judged when nothing was really compared. compareWithPrevious() returns true, and only afterwards does store() fail with "the log b.csv can no longer be read". By then the caller already holds a verdict that rests on the false comparison.

With the check placed first, the same input stops in compareWithPrevious() before the database is asked. The function returns false with the same sentence about b.csv, and the verdict stays exactly as the caller passed it in. The main program chains open() and compareWithPrevious() with &&, so a false result already has a meaning there. It probably skips store() in that case, which would keep the failure to one line; that is worth confirming in the caller.

I considered leaving the comparison in place and only dropping a previous test whose time equals this one's. That would be a guess: two different tests of a card can share a modification time to the second, and the same logs copied later can carry another time. The hash is what identifies a test here, so a missing hash is the right thing to refuse on.

Another option is to let compareWithPrevious() return true without comparing when a hash is missing, and leave the error to store(). That avoids the false comparison, but it tells the caller that the comparison went well when it did not happen. Since the record cannot be kept in any case, failing at the first step that needs the key is the more honest result.

store() still has to check for itself. It receives its own facts argument and nothing forces a caller to have compared first, so relying on the earlier call would trade one hidden assumption for another. Both functions therefore need the same test and the same wording, which is a good reason for one small function in an unnamed namespace. It can live entirely in this source file, because it needs only data and facts and none of the members of TestRecording.

That function returns the sentence for failed(), or an empty string when every log has its hash. Collecting the names costs nothing extra once the whole list is walked, and it removes an annoyance. If neither a.csv nor b.csv can be read, the present loop in store() returns at the first one and says "the log a.csv can no longer be read", so the user puts that file right and then meets the next. The new sentence is "the logs a.csv, b.csv can no longer be read". With a single unreadable log the wording does not change, which matters for anyone who matches on it.

In store() the check moves from the loop over data.logs to the top of the function. The present check already runs before anything reaches the database, so this does not alter what is stored. It does mean that the record is not half built before being thrown away, and the loop is left with the single job of filling record.logRows. The rows keep their order and their fields.

There is a second way for a comparison to belong to the wrong test. compareWithPrevious() sets previousKey_ and faultsBefore_ only when a previous test is found, and the comment there relies on a fresh object to have them empty. If one TestRecording compares a card that has an earlier test and then a card that has none, the second call returns true with the first card's key still in previousKey_. store() takes a non-empty key to mean that a comparison was made, so the second card would be recorded against the first card's predecessor.

Clearing both members at the start of compareWithPrevious() closes that. It has to happen before the new check and before the database call, so that the refused test, the failed query and the card without an earlier test all leave the same empty state. I do not clear them in store(), because store() only reads what the comparison left, and wiping it there would make a second store() of the same test behave differently from the first. For one comparison per object, which is probably how the program uses it, the clearing has no visible effect.

Two comments need attention besides the code. The overview near the top should say that a test with an unreadable log is refused in both steps and why the key depends on it. The remark that previousKey_ "stays as it was, empty on a fresh object" stops being true and should simply say that it is empty. The requirement that the hashes follow the order of data.logs still holds, so it moves along with the code that checks them.

A test should store two logs, then compare the same data with one entry of logSha256 emptied. It should expect false, a verdict whose faults, changes and judged count are untouched, and a line naming that log. A second case with both entries empty pins the plural sentence and the order of the names. A third uses one object for a card with an earlier test and then for a card without one, and expects the second stored record to have no previous key. Comparing with all hashes present should give the same verdict as today.

@@ -11,16 +11,38 @@
 namespace report {
 
 // Compares a test with the card's previous one in the database and then stores it. open() must
-// succeed first, because the later steps use store_ without checking it. compareWithPrevious()
-// remembers the previous test's key and the number of faults so far, then extends the verdict;
-// store() uses both to tell which faults came from the comparison. The verdict given to store()
-// must therefore be the extended one. Failures end in failed(), which writes a line and returns
-// false.
+// succeed first, because the later steps use store_ without checking it. Both later steps refuse a
+// test with a log that could no longer be read: the test's key is made from the SHA-256 of every
+// log, and without one of them it is the key of another test. compareWithPrevious() remembers the
+// previous test's key and the number of faults so far, then extends the verdict; store() uses both
+// to tell which faults came from the comparison. The verdict given to store() must therefore be the
+// extended one. Failures end in failed(), which writes a line and returns false.
 std::int64_t testedAt(const ReportData& data) {
     std::int64_t newest = 0;
     for (const LogFile& file : data.record.files) newest = std::max(newest, file.modified);
     return newest;
 }
+
+namespace {
+
+// What failed() is to say of the logs without a SHA-256, those that could no longer be read when
+// they were hashed: one sentence that names each of them, in the order of data.logs. Empty when
+// every log has its hash. The hashes are read by log index, so they must be in the order of
+// data.logs.
+std::string unreadableLogs(const ReportData& data, const RecordFacts& facts) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < data.logs.size(); ++l) {
+        if (!facts.logSha256[l].empty()) continue;
+        if (count > 0) names += ", ";
+        names += displayName(fileOf(data.logs[l].log));
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "the log " : "the logs ") + names + " can no longer be read";
+}
+
+}  // namespace
 
 // The database as a line names it: a password that a URI should not hold is left out.
 std::string TestRecording::shownTarget() const {
@@ -55,12 +77,20 @@
 }
 
 bool TestRecording::compareWithPrevious(const ReportData& data, const RecordFacts& facts, Verdict& verdict) {
+    // What an earlier call remembered belongs to another test. It is cleared before anything here
+    // can return, so that store() does not take it for this test's comparison.
+    previousKey_.clear();
+    faultsBefore_ = 0;
+    // The database leaves out the test with this test's key. With a hash missing the key would be
+    // another one, and the same logs, recorded earlier, could come back as the previous test.
+    const std::string unreadable = unreadableLogs(data, facts);
+    if (!unreadable.empty()) return failed(unreadable);
     std::optional<StoredTest> previous;
     std::string error;
     if (!store_->previousTest(displayName(data.record.card), testedAt(data), testKey(facts), previous, error))
         return failed(error);
-    // A card without an earlier test is no failure. previousKey_ then stays as it was, empty on a
-    // fresh object, which store() reads as nothing compared.
+    // A card without an earlier test is no failure. previousKey_ is then empty, which store() reads
+    // as nothing compared.
     if (!previous) return true;
     previousKey_ = previous->key;
     // Must be taken before addToVerdict(), which can append faults: those from this index on are
@@ -72,6 +102,10 @@
 }
 
 bool TestRecording::store(const ReportData& data, const RecordFacts& facts) {
+    // One log without a hash stops the whole record before anything reaches the database. Checked
+    // here too, because these facts need not be the ones that compareWithPrevious() was given.
+    const std::string unreadable = unreadableLogs(data, facts);
+    if (!unreadable.empty()) return failed(unreadable);
     TestToStore record;
     StoredTest& test = record.test;
     test.key = testKey(facts);
@@ -100,15 +134,10 @@
         record.limitsSha256 = facts.limitsSha256;
         record.limitsJson = limitsJsonText(data.limits, facts.limitsSha256);
     }
-    for (std::size_t l = 0; l < data.logs.size(); ++l) {
-        // One log without a hash stops the whole record before anything reaches the database. The
-        // hashes are read by log index, so they must be in the order of data.logs.
-        if (facts.logSha256[l].empty())
-            return failed("the log " + displayName(fileOf(data.logs[l].log)) + " can no longer be read");
+    for (std::size_t l = 0; l < data.logs.size(); ++l)
         record.logRows.push_back({displayName(fileOf(data.logs[l].log)),
                                   std::holds_alternative<HistLog>(data.logs[l].log) ? "histogram" : "48-channel",
                                   rfc3339(data.logs[l].file.modified), facts.logSha256[l], data.logs[l].file.bytes});
-    }
     // Turns an optional into a nullable SQL text: empty becomes null, a string stays as it is, and
     // a number is written out. Seventeen significant digits are enough to read the same double
     // back.
